On the play screen the level name in the grade line has a drop shadow, but the five stars beside it have none. The unlit stars are thin light grey outlines, so on a pale part of the background they nearly disappear and the grade is hard to read. Give the lit and the unlit stars the same drop shadow as the play screen's text, with the same offset and strength. The stars should keep their places, sizes and colours, a lit star should stay as smooth as it is now, and no shadow should reach the neighbouring star.

The grade line has two parts that are drawn in different ways. The level name goes through DrawTextLeft with its shadow argument set to 1, so it gets the program-wide text shadow that Draw sets with SetTextShadow(2, 2, 0.6f). The stars go through DrawStar, which only draws lines or rectangles in the current colour. Nothing there knows about a shadow, so the stars lie bare on the background picture.

That matters most for the unlit stars. They are outlines in colour (200, 200, 210), and the play screen moves on to another background every couple of minutes, so no single outline colour is safe. On a patch of background that is itself close to (200, 200, 210), the outline has practically no contrast. The player then sees the lit stars but cannot tell that they are counted out of five.

Changing the grey would only move the problem to another background. A dark plate behind the line would work, but it would be a new visual element on the screen. The text has already solved the same problem with a shadow, so the stars should use it too. The offset and the strength become constants that both SetTextShadow and the star drawing read, because two separate sets of numbers would sooner or later drift apart.

DrawStar already does what a shadow needs: the same shape, moved by 2 in each direction, in black and at a lower alpha. I therefore keep it as the plain shape and put a small helper, DrawShadowedStar, on top of it. The helper draws the shadow first and the star second, with the same filled flag for both. A lit star gets a filled shadow, and an unlit star gets a shadow of its outline, so it still looks hollow.

The one real trap is the filled shape. DrawStar builds it from rows a quarter of a pixel high, which is harmless for an opaque star, because painting a pixel twice in the same colour changes nothing. A translucent shadow is different. If the renderer rounds such thin rectangles up to whole pixels, four rows land on the same pixel and each one darkens it again. I have not settled whether DrawRect rounds that way, and I prefer a shadow that does not depend on the answer.

The figures show how large the effect could be. A background value of 200 under one layer of black at 0.6 becomes 80, which is the intended result. Under four stacked layers it becomes about 5, which is nearly solid black. The row height therefore becomes a parameter of DrawStar: 0.25 for the star itself, as today, and 1 for the shadow. The price is that a filled shadow has slightly coarser edges when the window is scaled up. That is acceptable for a dark shape mostly hidden behind the star.

Whole-pixel rows stay separate only if they also start on whole pixels. If the grade line is drawn with y at 505, a star's centre is at 518, because the call adds 13. With radius 10 the star's rows start at 508, and the shadow's rows start at 510 after the offset of 2. Each shadow row then covers exactly one logical pixel row. A fractional y would lose that alignment, but the shadow would still have the right shape and place.

Here is the same line with numbers, for a level name 80 pixels wide drawn at x 25. The first star's centre is at 25 + 80 + 20 = 125, and the second is at 149. Today DrawStar paints the star at (125, 518) in 80 rows if it is lit, or as ten lines if it is not, and nothing else. With the shadow, a black copy at 0.6 alpha is painted first at (127, 520), in 20 rows or ten lines, and then the same star as before is painted over it at (125, 518).

The neighbouring star is not touched. The stars are 24 apart with radius 10, which leaves a gap of 4 pixels, and the shadow reaches 2 pixels into that gap. I give the step and the radius names, and add a static_assert that twice the radius plus the horizontal shadow offset fits into the step: 22 against 24 now. Anyone who later enlarges the stars or the shadow then learns at compile time that they run together. On the far right the last star's shadow also ends 2 pixels further out, which could matter only for a level name long enough to push the stars up to the hint panel.

The drawing state needs care, because colour and alpha are global and persist. DrawShadowedStar reads both before it starts, multiplies the alpha it finds by 0.6 for the shadow, and puts alpha and colour back before it draws the star. The loop in DrawGradeLine can therefore go on choosing the star's colour before the call. Whatever is drawn after the grade line finds the same alpha as before, and the function still ends by setting white. The shadow also needs alpha blending, which Draw selects at its start and the text's shadow relies on in the same way.

One small blemish remains in the outline's shadow. Its ten translucent lines meet at shared corners, so a corner pixel may be blended twice and come out a little darker than the rest. At that size it only makes the tips slightly stronger. Removing it would mean rendering the shadow into an image first, which is far too much machinery for five small stars.

A test can call DrawGradeLine over a flat light background with a grade of 3 and read the pixels back. It should find dark pixels just below and to the right of both a lit and an unlit star, and unchanged background just before the next star begins. Inside a lit star's shadow, a pixel not covered by the star should be close to 40 percent of the background value, which would catch stacked rows. The alpha after the call should equal the alpha before it. The star's own rows, centre and colour are the same as today, so checks on a lit star's middle keep their values.

@@ -30,10 +30,22 @@
 #include "tallyfold/platform/image.h"
 
 namespace {
-// A five-pointed star: filled row by row in quarter pixels (so that it stays
-// smooth when the picture is drawn larger than its logical size), or its
-// outline only.
-void DrawStar(float cx, float cy, float radius, bool filled) {
+// The play screen's drop shadow, the same behind its text and behind the grade's stars.
+constexpr float kShadowX = 2, kShadowY = 2, kShadowAlpha = 0.6f;
+
+// The grade's stars: from one centre to the next, and their radius. They stand far enough apart
+// that one star's shadow ends before the next star begins.
+constexpr float kStarStep = 24, kStarRadius = 10;
+static_assert(2 * kStarRadius + kShadowX <= kStarStep, "a star's shadow reaches the next star");
+
+// The height of the rows that fill a star. Quarter pixels keep the star itself smooth when the
+// picture is drawn larger than its logical size. Its shadow is translucent, and rows that share
+// a pixel would darken it more than once, so the shadow takes whole pixels.
+constexpr float kStarRow = 0.25f, kShadowRow = 1.0f;
+
+// A five-pointed star in the current colour and alpha: filled in rows of the
+// given height, or its outline only.
+void DrawStar(float cx, float cy, float radius, bool filled, float row) {
     // The star's ten corners alternate between the full radius and 0.45 of it. They start straight
     // up (angle -π/2, with y growing downwards) and step 36 degrees, and the outline joins each
     // corner to the next and the last back to the first.
@@ -51,12 +63,11 @@
             platform::DrawLine(px[k], py[k], px[(k + 1) % kPoints], py[(k + 1) % kPoints]);
         return;
     }
-    // Each quarter-pixel row is cut at its middle against every edge. The half-open test counts a
-    // corner shared by two edges once, and the sorted cuts pair up into the spans inside the star;
-    // a radius of 10 takes 80 rows.
-    constexpr float kRow = 0.25f;
-    for (float top = cy - radius; top < cy + radius; top += kRow) {
-        const float y = top + kRow / 2;
+    // Each row is cut at its middle against every edge. The half-open test counts a corner shared
+    // by two edges once, and the sorted cuts pair up into the spans inside the star; a radius of 10
+    // takes 80 rows of a quarter pixel or 20 of a whole one.
+    for (float top = cy - radius; top < cy + radius; top += row) {
+        const float y = top + row / 2;
         float cuts[kPoints];
         int count = 0;
         for (int k = 0; k < kPoints; ++k) {
@@ -65,12 +76,27 @@
             cuts[count++] = px[k] + (y - py[k]) / (py[next] - py[k]) * (px[next] - px[k]);
         }
         std::sort(cuts, cuts + count);
-        for (int k = 0; k + 1 < count; k += 2) platform::DrawRect(cuts[k], top, cuts[k + 1] - cuts[k], kRow);
+        for (int k = 0; k + 1 < count; k += 2) platform::DrawRect(cuts[k], top, cuts[k + 1] - cuts[k], row);
     }
+}
+
+// A star in the current colour over its drop shadow; a filled star's shadow is filled, an
+// outline's is an outline. Colour and alpha are afterwards what they were before.
+void DrawShadowedStar(float cx, float cy, float radius, bool filled) {
+    int red = 0, green = 0, blue = 0;
+    platform::GetColor(red, green, blue);
+    const float alpha = platform::GetAlpha();
+    platform::SetColor(0, 0, 0);
+    platform::SetAlpha(alpha * kShadowAlpha);
+    DrawStar(cx + kShadowX, cy + kShadowY, radius, filled, kShadowRow);
+    platform::SetAlpha(alpha);
+    platform::SetColor(red, green, blue);
+    DrawStar(cx, cy, radius, filled, kStarRow);
 }
 }  // namespace
 
-// The level and the puzzle's grade within it, as lit and dim stars.
+// The level and the puzzle's grade within it, as lit and dim stars. Text and stars have the same
+// drop shadow, so that both can be read on any background picture.
 void TGameScreen::DrawGradeLine(float x, float y) {
     platform::SetColor(255, 255, 255);
     platform::SetImageFont(Resources.Font25);
@@ -78,8 +104,8 @@
     DrawTextLeft(level, x, y, 1, 1);
     const float first = x + static_cast<float>(platform::TextWidth(level)) + 20;
     // The stars begin 20 past the level's text and sit 24 apart with radius 10, leaving a 4-pixel
-    // gap. The first PuzzleStars are filled in gold and the rest outlined in grey, so a grade of 3
-    // lights stars 0 to 2.
+    // gap, of which the shadow takes 2. The first PuzzleStars are filled in gold and the rest
+    // outlined in grey, so a grade of 3 lights stars 0 to 2.
     for (int k = 0; k < 5; ++k) {
         const bool lit = k < PlayModel().Puzzle.PuzzleStars;
         if (lit) {
@@ -87,7 +113,7 @@
         } else {
             platform::SetColor(200, 200, 210);
         }
-        DrawStar(first + 24.0f * static_cast<float>(k), y + 13, 10, lit);
+        DrawShadowedStar(first + kStarStep * static_cast<float>(k), y + 13, kStarRadius, lit);
     }
     platform::SetColor(255, 255, 255);
 }
@@ -95,7 +121,7 @@
 int TGameScreen::Draw() {
     platform::Cls();
     platform::SetBlend(platform::ALPHABLEND);
-    SetTextShadow(2, 2, 0.6f);
+    SetTextShadow(kShadowX, kShadowY, kShadowAlpha);
     if (CrossFade)
         CrossFade->Draw();
     else if (Image)
